The crash test kills the server once, restarts it and checks the acknowledged writes. It never shows that a database recovered from one crash still takes writes and survives the next. Its checks are also one-sided: a gold value higher than any the writer sent would pass, and so would a chat message nobody posted. Please have the test kill the server several times on the same database. After each restart it should confirm that the acknowledged chat messages and gold values of all rounds so far are there, and that nothing stored goes beyond what was sent.

The test starts one server process, registers its players, lets six writers post chat messages and put `goldCoin` values, and calls `Kill()` while they are busy. It then starts a second process on the same `url` and `secret` and compares the stored data with `ackedChat` and `ackedGold`. That second process only answers reads. A recovery that leaves the database readable but refuses new writes, or that loses data only at a second crash, passes this test.

The comparison has a second gap. For chat, the test walks over `ackedChat` and looks each key up in `stored`, so it ignores every stored message that was not acknowledged. For gold, it only asks that the value is at least `ackedGold[w]`. Both checks catch loss, but neither catches a value that no client ever sent.

Writes without an answer need care here. When the process dies, a write may have been stored although its answer never reached the writer. Such a write is allowed to be present and allowed to be absent, so I can't demand equality with the acknowledged state. What I can demand is a range: everything acknowledged is there, and whatever else is there was at least sent. That means recording each write before the request goes out, as well as after its answer comes.

Take a gold writer whose value 25 was acknowledged and whose value 26 was sent just before the kill. Under the present check a stored 25 or 26 passes, as it should, but a stored 9000 passes too. With the upper bound `sent_[w]`, which is 26 in this case, 25 and 26 still pass and 9000 fails. A stored 24 fails before and after, because the lower bound does not move.

For chat, suppose `W0-12` is acknowledged and `W0-13` is sent without an answer. `W0-12` must be found under its key with its exact text, as today. If `W0-13` turns up in the listing, it is accepted because its text is in `sentChat_`. A stored text such as `W0-1x` is ignored today and will be reported as never sent. This relies on the chat of a fresh database starting empty, which fits `NewDatabaseUrl`, documented as giving a new, empty database.

Repeating the kill makes the numbering matter. The write loop starts at `n = 1`, and if every round did that, the second round would post `W0-1` again and put gold values below those already stored. Imagine the first round ends at 26 and the second acknowledges 3: a database that lost the 3 and still holds 26 would satisfy the lower bound, so a real loss would go unnoticed. I therefore let each writer continue from `sent_[w] + 1`. Chat texts stay unique and gold values only rise over the whole test.

For the structure, I split the work into two member functions of `CrashTest`, `WriteUntilKilled` and `CheckStored`, and keep the test body as a short loop over both with a restart in between. Wrapping the whole existing body in a loop would also work, but it would bury the sequence of kill, restart and check under the thread handling. The records of sent and acknowledged writes become fixture members, since they have to outlive a round. The mutex, the `acks` counter and the `stop` flag stay local, so each round starts with fresh ones.

The port needs attention as well. Each server process listens on a free port of its own, so a client made for the first process is useless for the second. `WriteUntilKilled` builds its `TestHttp` from the server it is given, and `CheckStored` takes the port of the restarted one. The players' tokens are reused across restarts. The present test already reads with `players[0]`'s token after the restart, so sessions evidently survive one, and I expect the other players' tokens to behave the same way for writes.

Thread safety stays simple. Each writer touches only its own element of `sent_`, and `CheckStored` reads the vector after all threads have been joined. `sentChat_` is shared by the chat writers, so the insertion takes the mutex, but in a small scope of its own: holding the lock during the request would serialize the chat writers and weaken the load at the moment of the kill.

A fatal gtest assertion inside a helper only returns from that helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on after a broken round. A `SCOPED_TRACE` names the kill a failure belongs to. Each round must also see at least one acknowledged write. Without that, a restarted server that refuses everything would slip through, because the records from the first round still satisfy the older checks.

I settle on three kills: the second is the first to hit a recovered database, and the third repeats that once more. The wait for 150 acknowledgements stays as it is for every round, so about 450 writes are acknowledged in total, plus those that land before the kill takes effect. Only half the writers post chat, so the messages should stay well within the `limitToLast=1000` listing. Many more rounds would bring the total close to that limit, and acknowledged messages could then look lost when they are merely outside the listing.

@@ -1,9 +1,11 @@
 // A service process killed (SIGKILL) in the middle of a write load loses no write it had
-// acknowledged: every answered chat message and profile value is there after a restart.
+// acknowledged: every answered chat message and profile value is there after a restart, also when
+// the same database goes through several kills. Nothing is stored that no client sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/ServerProcess.hpp"
@@ -18,7 +20,22 @@
     "--registration-burst", "1000",  "--chat-per-second",        "100000",
     "--chat-burst",         "100000"};
 
-class CrashTest : public testing::TestWithParam<Backend> {};
+constexpr int kWriters = 6;
+constexpr int kKills = 3;  // of the same database, one after another
+
+class CrashTest : public testing::TestWithParam<Backend> {
+protected:
+    // Writes from all players at once and kills the server in the middle of it.
+    void WriteUntilKilled(ServerProcess& server, const std::vector<Player>& players);
+    // Compares what the restarted server holds with the writes of all rounds so far.
+    void CheckStored(unsigned short port, const std::vector<Player>& players);
+
+    // The number of each writer's last write, answered or not; it goes on rising over the rounds.
+    std::vector<std::int64_t> sent_ = std::vector<std::int64_t>(kWriters, 0);
+    std::set<std::string> sentChat_;                              // texts, answered or not
+    std::vector<std::pair<std::string, std::string>> ackedChat_;  // key, text
+    std::vector<std::int64_t> ackedGold_ = std::vector<std::int64_t>(kWriters, -1);
+};
 
 TEST_P(CrashTest, AcknowledgedWritesSurviveAKill) {
     TempFolder folder;
@@ -27,30 +44,42 @@
     auto server = std::make_unique<ServerProcess>(BULWARK_SERVER_EXE, url, secret, kLoadOptions);
     TestHttp http(server->Port());
 
-    constexpr int kWriters = 6;
     std::vector<Player> players;
     for (int i = 0; i < kWriters; ++i)
         players.push_back(
             Register(http, "w" + std::to_string(i) + "@bulwark.game", "W" + std::to_string(i)));
 
+    for (int i = 1; i <= kKills; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(*server, players));
+        server = std::make_unique<ServerProcess>(BULWARK_SERVER_EXE, url, secret, kLoadOptions);
+        ASSERT_NO_FATAL_FAILURE(CheckStored(server->Port(), players));
+    }
+}
+
+void CrashTest::WriteUntilKilled(ServerProcess& server, const std::vector<Player>& players) {
+    TestHttp http(server.Port());
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> ackedChat;  // key, text
-    std::vector<std::int64_t> ackedGold(kWriters, -1);
     std::atomic<int> acks{0};
     std::atomic<bool> stop{false};
     auto write = [&](const Player& p, int w) {
-        for (std::int64_t n = 1; !stop && n < 100000; ++n) {
+        for (std::int64_t n = sent_[w] + 1; !stop && n < 100000; ++n) {
+            sent_[w] = n;
             if (w % 2 == 0) {
                 std::string text = p.name + "-" + std::to_string(n);
+                {
+                    std::lock_guard lock(mutex);
+                    sentChat_.insert(text);
+                }
                 auto answer = http.Post("/v1/db/US/chatMessage", ChatMessage(p, text), p.token);
                 if (answer.status != 201) return;  // the server is gone
                 std::lock_guard lock(mutex);
-                ackedChat.emplace_back(answer.Body()["key"], text);
+                ackedChat_.emplace_back(answer.Body()["key"], text);
             } else {
                 auto answer = http.Put("/v1/db/US/users/" + p.id + "/goldCoin", n, p.token);
                 if (answer.status != 204) return;
                 std::lock_guard lock(mutex);
-                ackedGold[w] = n;
+                ackedGold_[w] = n;
             }
             ++acks;
         }
@@ -68,30 +97,35 @@
     }
     for (int i = 0; i < 2000 && acks < 150; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server->Kill();  // in the middle of the writes
+    server.Kill();  // in the middle of the writes
     stop = true;
     for (auto& t : writers)
         t.join();
+    ASSERT_GT(acks.load(), 0) << "the server acknowledged no write in this round";
+}
 
-    server = std::make_unique<ServerProcess>(BULWARK_SERVER_EXE, url, secret, kLoadOptions);
-    TestHttp after(server->Port());
+void CrashTest::CheckStored(unsigned short port, const std::vector<Player>& players) {
+    TestHttp after(port);
     const Player& reader = players[0];
     auto children =
         after.Get("/v1/db/US/chatMessage?limitToLast=1000", reader.token).Body()["children"];
     std::map<std::string, std::string> stored;
     for (auto& child : children)
         stored[child["key"]] = child["value"]["message"];
-    ASSERT_FALSE(ackedChat.empty());
-    for (auto& [key, text] : ackedChat) {
+    ASSERT_FALSE(ackedChat_.empty());
+    for (auto& [key, text] : ackedChat_) {
         ASSERT_TRUE(stored.count(key)) << "acknowledged message " << text << " is lost";
         EXPECT_EQ(stored[key], text);
     }
+    for (auto& [key, text] : stored)
+        EXPECT_TRUE(sentChat_.count(text)) << "stored message " << text << " was never sent";
     for (int w = 1; w < kWriters; w += 2) {
-        ASSERT_GT(ackedGold[w], 0);
+        ASSERT_GT(ackedGold_[w], 0);
         auto value = after.Get("/v1/db/US/users/" + players[w].id + "/goldCoin", reader.token)
                          .Body()["value"];
         // The last acknowledged value, or one written after it whose answer never came.
-        EXPECT_GE(value.get<std::int64_t>(), ackedGold[w]);
+        EXPECT_GE(value.get<std::int64_t>(), ackedGold_[w]);
+        EXPECT_LE(value.get<std::int64_t>(), sent_[w]);
     }
 }
 
